The two-editors end-to-end test trusts too much. It takes the first autosave file whose name fits the project as B's. A name without an owner makes it throw, and a record from another machine gives it a process id that means nothing here. It also never checks that B was still running when it was killed, or that B's session marker was still there before the next launch, so a marker that vanished early looks like a detected crash. Odd record names should be passed over, and the test should fail clearly when B did not really crash.

The test rests on one claim: the next launch notices B's crash because B's marker is taken, and B's recovery copy is still there afterwards. To stage this, it has to find B's record, learn B's process id from the record's name, kill that process and start a new editor. Each of these steps accepts something that may not be B, or may not be a crash, without saying so.

The first weak step is the search. `awaitRecord` accepts a name if it starts with the project's id and a dot and ends with `.autosave`. It never looks at what stands between the two. The owner is cut out only later, by `record.stem().string().substr(project.id.text().size() + 1)`, after the search has already settled on that file.

The two conditions may share the same dot. Take the name made of the id followed directly by `.autosave`. It starts with the id and a dot, and it ends with `.autosave`, so the present search returns it. Its stem is the id alone, which is 36 characters, and the call `substr(37)` on it throws `std::out_of_range`. The test then ends with an exception about a string position, before the guard that kills B exists. With the new check the name is 45 characters long, which is not more than the 46 characters of prefix and suffix together, so it is passed over and the search goes on.

A name with a well-formed owner can still be wrong. `OwnedFiles::parse` reads a process id and a host, and the present code uses only the process id. If the host is another machine, `::kill` is given a number that names either nothing or an unrelated process here. A record left by an editor that is already dead has the same trouble. So the search should accept an owner only when its host equals `OwnedFiles::hostID()` and `OwnedFiles::isGone` does not say that its process has ended.

I want this check inside the search rather than as further assertions after it. An assertion after the search would fail the test because of a stray file, although B's own record might arrive at the next autosave tick. Filtering inside the loop keeps waiting for the right file, and the present limits still apply: the loop ends when the process ends or when four minutes have passed. The search can then return the file together with its owner, so the name is taken apart in one place, and `OwnedFiles::text` gives the owner's part of the marker's name.

The second weak step is the kill. `Crash::now` ignores the result of `::kill`. B is held open for 240 seconds, and both the wait for its record and A's whole run use up that time. On a very slow machine B could therefore be closed before the test kills it. In that case `::kill` fails, nothing reports it, and the test goes on as if a crash had happened.

That matters because of how the next launch is observed. The X driver is given `--gone` with the path of B's marker, so it probably waits until that file is absent. Suppose B ends by itself and removes its marker just after A's checks. Under the present lines the wait is then satisfied at once, and the exit code 0 says nothing about whether a crash was noticed. Under the new lines the test stops before that launch, either because B's run is no longer going, because the kill reached nobody, or because the marker is missing.

I keep all three checks because each covers something the others miss. A process that has ended but has not yet been reaped still accepts a signal, so a successful `::kill` alone is not proof that B was working. The state of the `QProcess` covers that case, but it is only brought up to date when the process is waited on, hence a short `waitForFinished(100)` before it is read, as the search loop already does. The marker check is the one that gives the `--gone` option its meaning. A process ended by `SIGKILL` has no chance to clean up, so a real crash passes it.

`Crash::now` has to go on working when it is called twice, once by the test and once by the destructor. It clears `pid` after the first call, so the second call sends no signal and simply returns false, which the destructor ignores. The assertions before the kill are also safe: if one of them fails, the destructor still kills B and waits for its run, so B does not outlive the test.

On the far side of the next launch, I want to state directly that B's marker is gone instead of relying only on the driver's exit code. I also want to compare the recovery copy with what B left behind. Reading it once straight after the kill and once after the launch allows `recovered.project == crashed.project`, which covers more of the project than its id and its one media item. I compare decoded projects and not bytes, because it is the work that has to survive, not its spelling in the file. Reading only after the kill also avoids a race with B's repeating autosave.

The name check deserves a small case of its own, since a normal run never puts an odd name in the autosave folder. It needs no screen and no editor. The test process can serve as the running owner, because `OwnedFiles::self()` is on this machine and alive. The names to refuse are one with no owner, one with an empty owner, one with a word in its place, one with process id 0, one for a different project and one with another host. For the last, the host must differ from the real one even if that happens to be all zeros.

I leave the record of a dead process out of that case. Staging it needs a process id that is certain to stay unused, and the rule itself belongs to `OwnedFiles::isGone`. The checks that exist today all stay: A's clean quit, B's marker and copy after it, the next launch's exit code, and the project id, media path and original path in the recovered record.

@@ -3,7 +3,8 @@
 // and quits cleanly while B runs; then B is killed. A's quit leaves B's
 // session marker and recovery copy alone, and the next launch is told of
 // B's crash (it takes B's marker as it begins) with B's copy still there to
-// be offered.
+// be offered. B has to run until it is killed and to leave its marker behind:
+// otherwise the marker's absence would say nothing of a crash noticed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,19 +37,63 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The first record of `project` in `folder` (written by another editor), or
-// nothing once `process` has ended or the guard has passed.
-fs::path awaitRecord(const fs::path& folder, const Project& project, QProcess& process) {
+// A recovery copy and the editor that wrote it, as its name says.
+struct EditorRecord {
+    fs::path file;
+    OwnedFiles::Owner editor;
+};
+
+// The owner in `name` when it names a record of `project` whose editor runs
+// on this machine; nothing for every other name.
+std::optional<OwnedFiles::Owner> runningOwner(const std::string& name, const Project& project) {
+    const std::string prefix = project.id.text() + ".";
+    const std::string suffix = ".autosave";
+    // The dot after the id and the suffix's own dot are two: "<id>.autosave" has no owner.
+    if (name.size() <= prefix.size() + suffix.size()) return {};
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return {};
+    const std::optional<OwnedFiles::Owner> owner =
+        OwnedFiles::parse(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    if (!owner || owner->host != OwnedFiles::hostID() || OwnedFiles::isGone(*owner)) return {};
+    return owner;
+}
+
+AutosaveRecord readRecord(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return json::decodeText<AutosaveRecord>(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// The first record of `project` in `folder` whose editor runs on this machine,
+// or nothing once `process` has ended or the guard has passed.
+std::optional<EditorRecord> awaitRecord(const fs::path& folder, const Project& project, QProcess& process) {
     const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(4);
     while (std::chrono::steady_clock::now() < guard && process.state() != QProcess::NotRunning) {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(folder, error)) {
-            const std::string name = entry.path().filename().string();
-            if (name.starts_with(project.id.text() + ".") && name.ends_with(".autosave")) return entry.path();
+            const std::optional<OwnedFiles::Owner> editor = runningOwner(entry.path().filename().string(), project);
+            if (editor) return EditorRecord{entry.path(), *editor};
         }
         process.waitForFinished(100);
     }
     return {};
+}
+
+TEST(EndToEnd, OnlyTheRecordOfAnEditorRunningHereNamesItsOwner) {
+    const Project project = Project::makeNew();
+    const std::string id = project.id.text();
+    const OwnedFiles::Owner here = OwnedFiles::self();
+    const std::string owner = OwnedFiles::text(here);
+    EXPECT_EQ(runningOwner(id + "." + owner + ".autosave", project), here);
+
+    // No owner, something else in its place, or another project's record.
+    for (const std::string& name :
+         {id + ".autosave", id + "..autosave", id + ".editor.autosave", id + ".0-" + here.host + ".autosave",
+          Uuid::make().text() + "." + owner + ".autosave"}) {
+        EXPECT_FALSE(runningOwner(name, project)) << name;
+    }
+
+    // The same process id on another machine.
+    const OwnedFiles::Owner elsewhere{here.pid, here.host == "00000000" ? "00000001" : "00000000"};
+    EXPECT_FALSE(runningOwner(id + "." + OwnedFiles::text(elsewhere) + ".autosave", project));
 }
 
 TEST(EndToEnd, AnEditorThatQuitsLeavesAnotherEditorsCrashRecoverable) {
@@ -71,23 +116,23 @@
         endtoend::startUnderXvfb(home, QStringLiteral(ORV_EXECUTABLE),
                                  {QString::fromStdString(file.string()), QString::fromStdString(tone.string())},
                                  {QStringLiteral("--hold"), QStringLiteral("240")}, 300);
-    const fs::path record = awaitRecord(autosave, project, *b);
-    ASSERT_FALSE(record.empty()) << endtoend::finishRun(*b).errors.toStdString();
-    const std::string owner = record.stem().string().substr(project.id.text().size() + 1);
-    const std::optional<OwnedFiles::Owner> editorB = OwnedFiles::parse(owner);
-    ASSERT_TRUE(editorB) << record;
+    const std::optional<EditorRecord> written = awaitRecord(autosave, project, *b);
+    ASSERT_TRUE(written) << endtoend::finishRun(*b).errors.toStdString();
+    const fs::path record = written->file;
     // However the test ends, B does not outlive it.
     struct Crash {
         pid_t pid;
         QProcess& run;
-        void now() {
-            if (pid > 0) ::kill(pid, SIGKILL);
+        // True when there was a process to kill.
+        bool now() {
+            const bool killed = pid > 0 && ::kill(pid, SIGKILL) == 0;
             pid = 0;
             endtoend::finishRun(run);
+            return killed;
         }
         ~Crash() { now(); }
-    } crashB{static_cast<pid_t>(editorB->pid), *b};
-    const fs::path markerB = autosave / ("session-" + owner + ".lock");
+    } crashB{static_cast<pid_t>(written->editor.pid), *b};
+    const fs::path markerB = autosave / ("session-" + OwnedFiles::text(written->editor) + ".lock");
     EXPECT_TRUE(fs::exists(markerB));
 
     // A opens the same project (the recent documents list is written again
@@ -100,8 +145,13 @@
     EXPECT_TRUE(fs::exists(markerB)) << "A's quit ended B's session";
     EXPECT_TRUE(fs::exists(record)) << "A's quit deleted B's recovery copy";
 
-    // B crashes.
-    crashB.now();
+    // B crashes: it runs until it is killed, and leaves its marker and its copy.
+    b->waitForFinished(100);  // brings the state up to date
+    ASSERT_EQ(b->state(), QProcess::Running) << "B ended before it was killed";
+    ASSERT_TRUE(crashB.now()) << "B was not there to be killed";
+    ASSERT_TRUE(fs::exists(markerB)) << "B's marker went before the next launch";
+    ASSERT_TRUE(fs::exists(record)) << "B's recovery copy went before the next launch";
+    const AutosaveRecord crashed = readRecord(record);
 
     // The next launch takes B's marker as the sign of a crash; B's work waits to be recovered.
     // The recovery sheet it offers is window-modal, so a close request that
@@ -111,10 +161,10 @@
         {QStringLiteral("--gone"), QString::fromStdString(markerB.string()), QStringLiteral("--dismiss"),
          QStringLiteral("Recover Unsaved Work")});
     EXPECT_EQ(next.exitCode, 0) << next.output.toStdString() << next.errors.toStdString();
+    EXPECT_FALSE(fs::exists(markerB)) << "the next launch did not take B's marker";
     ASSERT_TRUE(fs::exists(record));
-    std::ifstream in(record, std::ios::binary);
-    const AutosaveRecord recovered =
-        json::decodeText<AutosaveRecord>(std::string(std::istreambuf_iterator<char>(in), {}));
+    const AutosaveRecord recovered = readRecord(record);
+    EXPECT_TRUE(recovered.project == crashed.project) << "the next launch changed B's recovery copy";
     EXPECT_EQ(recovered.project.id, project.id);
     ASSERT_EQ(recovered.project.media.size(), 1u);
     EXPECT_EQ(recovered.project.media[0].path, tone.string());
